The countdown tests check refused times only against an empty store, so a refusal that wiped or replaced a running deadline would go unnoticed. Cover that a refused countdown leaves the stored deadline as it was, and include negative infinity among the refused times.

TimerManager's contract says that SetTimer refuses a time that is not finite or lies beyond the maximum either way, and that a refusal changes nothing. The present loop feeds infinity, NaN, 2e9 and -2e9 to AD_3 and expects the "(none)" default each time. That proves a refusal does not create a deadline, but it says nothing about one that already exists. Negative infinity is not tried either, although it is as much a non-finite time as the positive one.

Take a SetTimer that deletes the key before it refuses. With infinity and no earlier deadline, the key is absent before and after, so the present check still reads "(none)" and passes. In the new case AD_3 first gets 30.0 seconds and its text is kept in stored. The same faulty SetTimer then makes the read give "(none)" instead of that text, and the check fails.

I want a case of its own for this, because the existing one needs the key to be missing when its loop starts. Both cases should try the same times, so the list moves into the fixture as REFUSED_SECONDS and gains negative infinity. I keep it a plain const array instead of constexpr, because std::nan is not dependably usable in a constant expression.

The new case moves the device clock on by 10 seconds before the refusals. Without that step, a faulty refusal that replaced the time with 30 seconds from now would write the same text again and pass. The stored text is compared after each refused time, with the time in the failure message, so a failure names its input. At the end the span must be 20 seconds, which is the original 30 less the 10 that have passed. An assertion that the first text is not empty stops the case before the comparison if the deadline was never stored. SetTimer itself needs no change, since these expectations follow from its stated contract.

@@ -15,6 +15,11 @@
 class TimerManagerTest : public ClockFixture {
 protected:
     TimerManager& timers() { return *TimerManager::Instance(); }
+
+    // Countdowns that are refused: not finite, or beyond the maximum either way.
+    static inline const double REFUSED_SECONDS[] = {std::numeric_limits<double>::infinity(),
+                                                    -std::numeric_limits<double>::infinity(),
+                                                    std::nan(""), 2e9, -2e9};
 };
 
 TEST_F(TimerManagerTest, IsMadeOnFirstUseAsAnObjectThatSurvivesAReload) {
@@ -82,9 +87,23 @@
                                            // Local-marked, but past 9999/12/31.
                                            StoredDeadline{"-6000000000000000000", true}));
 
+TEST_F(TimerManagerTest, ARefusedCountdownLeavesTheStoredDeadlineAsItWas) {
+    StartGame();
+    timers().SetTimer(TimerCode::AD_3, 30.0);
+    const std::string stored = prefs.GetString("adTimer3");
+    ASSERT_NE(stored, "");
+    // On a later clock, a deadline written anew would differ from the stored one.
+    device.Advance(10.0);
+    for (const double seconds : REFUSED_SECONDS) {
+        timers().SetTimer(TimerCode::AD_3, seconds);
+        EXPECT_EQ(prefs.GetString("adTimer3", "(none)"), stored) << seconds;
+    }
+    EXPECT_EQ(timers().GetTimeSpan(TimerCode::AD_3), std::chrono::seconds{20});
+}
+
 TEST_F(TimerManagerTest, ACountdownOfNoFiniteOrOfYearsIsRefusedAndStoresNothing) {
     StartGame();
-    for (const double seconds : {std::numeric_limits<double>::infinity(), std::nan(""), 2e9, -2e9}) {
+    for (const double seconds : REFUSED_SECONDS) {
         timers().SetTimer(TimerCode::AD_3, seconds);
         EXPECT_EQ(prefs.GetString("adTimer3", "(none)"), "(none)") << seconds;
     }
